The `Blades` tests for an emptied slot and for a 33-slot chassis check a single JSON field of a single blade. Leftover or wrongly known values elsewhere would go unnoticed. They should confirm that scripts get null wherever a slot is empty or unknown.

Both tests claim more than they check. `AnEmptySlotHoldsNoneAndHasNoStatus` reads only `operationalStatus` of slot 7 from the JSON. `OfMoreSlotsThanTheCacheKeepsNoneIsKnown` says in its name that no slot is known, but of the entries it reads only `kind` of entry 32. The documentation of `showBlades` promises more: null stands for whatever is not known, and for all the other values of a slot whose kind is "none". Programs read the JSON rather than the table, so the dashes that the table check expects do not protect them.

Two examples show the gap. Suppose the emptied slot 7 came out with `state` "NotInstalled" or `temperatureSensors` 2, while `operationalStatus` stayed null. The present JSON check passes, whereas comparing the whole object fails. Suppose next that an error at the upper bound made slot 31 come out with `kind` "I/O" in the report of 33 slots. The present lines look only at entry 32 and accept that, whereas a check of each entry rejects it.

For the emptied slot I compare the whole object with a parsed literal, so `kind` must be "none" and the four values after it must be null. This also catches a key that is surplus, which separate checks of single fields would not. For the large chassis one expected object serves for the whole array, and only its `slot` changes from entry to entry. That pins the numbering down as well, and it avoids writing out 33 literals. The loop runs to `blades.size()`, and the check for 33 entries stays in front of it, so a short or empty array still fails instead of making the loop pass with nothing to compare.

Nothing that was checked before is lost: `operationalStatus` of slot 7 and `kind` of entry 32 are part of the compared objects, and `knownSlot` is still expected to be null. The comment in the first test speaks, as to the JSON, of `operationalStatus` alone, so it has to change with the check. The report itself needs no change, because these expectations follow from its documented keys.

@@ -87,11 +87,13 @@
 TEST(Blades, AnEmptySlotHoldsNoneAndHasNoStatus) {
     const auto director = sim::create("director-8");
     // With the blade removed, the kind is "none", the status columns show "-" in the table, and
-    // operationalStatus is null in the JSON.
+    // everything but the slot and the kind is null in the JSON.
     director->removeBlade(7, sim::Notify::no);
     EXPECT_THAT(render(showBlades(), Format::table, false),
                 HasSubstr("\n7     none   -       -                    -\n"));
-    EXPECT_EQ(jsonOf(showBlades()).at("blades").at(7).at("operationalStatus"), nullptr);
+    EXPECT_EQ(jsonOf(showBlades()).at("blades").at(7), support::parseJson(R"({
+        "slot": 7, "kind": "none", "operationalStatus": null, "state": null, "temperatureSensors": null,
+        "voltageSensors": null})"));
 }
 
 TEST(Blades, ABoxHasNoneAndTellsItsSensors) {
@@ -127,9 +129,18 @@
     const Report report = showBlades();
     EXPECT_THAT(render(report, Format::table, false),
                 EndsWith("\n\nNo slot is known: the last one is kept, and it is above 31.\n"));
-    EXPECT_EQ(jsonOf(report).at("knownSlot"), nullptr);
-    EXPECT_EQ(jsonOf(report).at("blades").size(), 33u);
-    EXPECT_EQ(jsonOf(report).at("blades").at(32).at("kind"), nullptr);
+    const auto object = jsonOf(report);
+    EXPECT_EQ(object.at("knownSlot"), nullptr);
+    const auto &blades = object.at("blades");
+    EXPECT_EQ(blades.size(), 33u);
+    // Each entry tells its slot and nothing else, those up to 31 as well as the last one.
+    auto unknown = support::parseJson(R"({
+        "slot": null, "kind": null, "operationalStatus": null, "state": null, "temperatureSensors": null,
+        "voltageSensors": null})");
+    for (std::size_t slot = 0; slot < blades.size(); ++slot) {
+        unknown["slot"] = slot;
+        EXPECT_EQ(blades.at(slot), unknown);
+    }
 }
 
 TEST(Blades, ASlotThatCannotBeReadIsAFailureThatNamesTheArea) {
